When the processing report includes statistics, they show the run's timings and two counts, but they say nothing about how much went wrong. In a long report, someone has to scroll through every definition and transaction to learn whether there was one warning or fifty. The statistics should also say how many fatal errors, non-fatal errors, function errors, cancellations and warnings were recorded before the report was closed, and how many messages they fell on. Leave out any figure that is zero. A run without such entries should keep the statistics it has today.

The statistics that CloseReport builds today consist of three timings, a separating line and two counts, with the timings and counts all taken from the lists the caller passes in. Nothing in that block looks at the entries the builder itself has stored. The builder sees every error and warning as it arrives, yet the report's closing figures stay silent about them, so a reader has to go through the tree to judge how bad a run was.

The cause is in UTAddEntry. It wraps the text in a LeafNode, appends it to the active node, and then looks only at isError, which feeds a flag that decides whether the report is shown. A flag can say that something went wrong, but not how often, and plain warnings do not raise it at all. The tag name, which carries the kind of entry, goes into the LeafNode and is not tallied anywhere. What I need is a tally taken at that same point.

UTAddEntry is the right place because it receives the tag name and already rejects what should not count. It returns early when there is no active node or the text is empty, so an entry that never reaches the report never reaches the tally either. Counting in the individual Add methods would repeat the work in several bodies and would need the same empty-text check again. It would also be easy to miss AddMessage, which picks its tag from a level.

The next question is where the numbers live. The obvious answer is a new member of ReportBuilder, but that changes the class declaration for something only this implementation uses. A file-level variable would be wrong, because a tally belongs to one report and several builders may exist. The report's root element has exactly the right lifetime: OpenReport makes a new one each time. So I derive ReportRoot from BranchNode, inside the anonymous namespace, and let it hold the counts beside the tree.

With that choice, resetting needs no code of its own. OpenReport assigns a fresh ReportRoot to pReport, so a builder reused for a second run starts at zero, and so does a report that is opened again before the first was closed. The element is still constructed with kRootName and ReportRoot overrides none of the writing methods, so the XML of the root itself does not change.

pReport is declared as a shared pointer to BranchNode, so reading the counts needs a cast. RootOf does it in one place with a static_cast, and its comment states the condition that makes this safe: OpenReport is the only function that gives pReport a tree, and it always gives it a ReportRoot. In UTAddEntry the active node has already been checked, and an active node exists only while a report is open, so pReport is set there too.

Which entries count as problems is a decision, and I keep it in one table, kProblemKinds, which pairs each element name with the text of its line. It holds fatal errors, non-fatal errors, function errors, cancellations and warnings, in that order. Function errors belong in it even though they are stored without marking the report as holding errors, since a failed script is something a reader wants counted. Actions, functions and statistics are absent from the table, so CountProblem passes over them, including the lines CloseReport is adding at that moment.

A bare number of errors can mislead, because ten warnings on one message are a different matter from one warning on each of ten messages. For that reason the root also keeps the set of transactions that received a problem entry. UTAddEntry passes pTransactionNode.get(), which is null when the entry goes to a definition or to the root, and a null transaction is simply not inserted. The size of the set is the number of messages affected.

Keeping a set of nodes, and not a counter bumped on the first problem after each opening, matters for ReopenTransaction. ProcessingController reopens a transaction it has held so that it can add entries whose outcome became known later. The node is the same object each time, so a message with a warning before it was closed and an error after it was reopened still counts once. The tree keeps its nodes alive until the report is written, so an address cannot be reused by another transaction in the meantime.

Take a run that opens two transactions. The first gets two warnings and a non-fatal error, the second gets one non-fatal error. Under the present lines, the Statistics element ends with the entry for index 4, whatever happened in those transactions. Under the new lines, it is followed by a single-space entry and then "Non-fatal errors  =  2", "Warnings  =  2" and "Messages with problems  =  2". Kinds that did not occur get no line, so no row of zeros has to be read past.

Now take a run that is cancelled between messages, with the cancellation stored outside any transaction. The new block is then the separator and "Cancellations  =  1", with no line about messages, because none was affected. A run whose entries are all actions and functions makes ProblemStatistics return an empty list. In that case not even the separator is written, and the element ends with the two counts as it does now.

The existing lines must keep their exact text. The local equals moves to a file-level kEquals with the same two spaces on each side of the sign, because ProblemStatistics needs it as well. "Total time" with 2500000 therefore still gives "Total time  =  2.5 seconds", and the new lines match the old ones in form. They go through AddStatistic like the others, so they are stored as ordinary Statistic elements and whatever reads the reports should probably need no change.

One limit should be stated in the code. AddToWrittenReport splices a late message into a file that is already complete, and the statistics in that file were fixed when CloseReport wrote them. Finding and rewriting a number inside stored text would be fragile, and the figures describe the run up to its close, so I leave them alone. I say so in that function's comment, so that nobody takes the difference for a fault.

A test should switch the statistics on, open two transactions, add a mix of entries, reopen the first transaction for one more, and compare the new lines and their order. A second case should add only actions and an empty warning and check that the element ends with the second count. A third should reuse the builder for another run and find no counts left from the first. It is also worth checking that a warning with text, added directly to a definition, raises the warning count but not the number of messages.

@@ -5,9 +5,9 @@
  * down, and the Close methods move it back up; each Add method appends one LeafNode to whatever
  * node is active. Three file-level values are shared by all builders: the builder whose report is
  * open, the path of the last report written, and the sink that echoes error and warning entries to
- * an operator. CloseReport may add statistics, streams the tree into a new file, and shows it when
- * asked or when errors were recorded, while AddToWrittenReport splices one entry into the text of
- * a file already written.
+ * an operator. CloseReport may add statistics, which also count the problem entries by kind; it
+ * streams the tree into a new file, and shows it when asked or when errors were recorded, while
+ * AddToWrittenReport splices one entry into the text of a file already written.
  */
 #include "reports/ReportBuilder.h"
 
@@ -23,7 +23,9 @@
 #include "services/Preferences.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -35,6 +37,73 @@
 const QString kErrorIndent = QStringLiteral("   ");
 
 const QString kRootName = QStringLiteral("ProcessingReport");
+
+// Stands between a statistic's text and its value.
+const QString kEquals = QStringLiteral("  =  ");
+
+// An entry kind that counts as a problem: its element name and the text of its statistic.
+struct ProblemKind {
+    QString tagName;
+    QString description;
+};
+
+// In the order of their statistics. Actions, functions and statistics are not problems.
+const ProblemKind kProblemKinds[] = {
+    {QStringLiteral("FatalError"), QStringLiteral("Fatal errors")},
+    {QStringLiteral("NonFatalError"), QStringLiteral("Non-fatal errors")},
+    {QStringLiteral("FunctionError"), QStringLiteral("Function errors")},
+    {QStringLiteral("Cancellation"), QStringLiteral("Cancellations")},
+    {QStringLiteral("Warning"), QStringLiteral("Warnings")},
+};
+
+// The root element of a report, which also counts the problem entries stored anywhere below it.
+// The counts live with the tree, so every report starts with none.
+class ReportRoot : public BranchNode {
+public:
+    ReportRoot() : BranchNode(kRootName) {}
+
+    // Passes over entries that are not problems. transaction is the one that got the entry, or
+    // null; one that is reopened is the same node and counts once.
+    void CountProblem(const QString &tagName, const BranchNode *transaction)
+    {
+        for (const ProblemKind &kind : kProblemKinds) {
+            if (kind.tagName != tagName)
+                continue;
+            ++pProblemCounts[tagName];
+            if (transaction)
+                pProblemTransactions.insert(transaction);
+            return;
+        }
+    }
+    qint64 ProblemCount(const QString &tagName) const { return pProblemCounts.value(tagName); }
+    qint64 TransactionsWithProblems() const { return pProblemTransactions.size(); }
+
+private:
+    QHash<QString, qint64> pProblemCounts;
+    QSet<const BranchNode *> pProblemTransactions;
+};
+
+// The open report's root as what it is: only OpenReport makes one, always a ReportRoot.
+ReportRoot &RootOf(const std::shared_ptr<BranchNode> &report)
+{
+    return static_cast<ReportRoot &>(*report);
+}
+
+// One line for each kind of problem that occurred, then the number of messages that had any;
+// empty when the run met no problem.
+QStringList ProblemStatistics(const ReportRoot &root)
+{
+    QStringList lines;
+    for (const ProblemKind &kind : kProblemKinds) {
+        const qint64 count = root.ProblemCount(kind.tagName);
+        if (count > 0)
+            lines.append(kind.description + kEquals + QString::number(count));
+    }
+    const qint64 messages = root.TransactionsWithProblems();
+    if (messages > 0)
+        lines.append(QStringLiteral("Messages with problems") + kEquals + QString::number(messages));
+    return lines;
+}
 
 // Set by OpenReport and cleared by CloseReport or by that builder's destructor, so OpenReportOfRun
 // does not hand out a destroyed builder.
@@ -93,7 +162,8 @@
 
 // Reads the whole file, renders the one element with QXmlStreamWriter into a string, inserts it as
 // UTF-8 before the root's end, and writes the result back through QSaveFile. Returns false when
-// the file can't be read, has no root of this name, or the write fails.
+// the file can't be read, has no root of this name, or the write fails. Statistics in the file stay
+// as CloseReport wrote them: the entry added here is not in their counts.
 bool ReportBuilder::AddToWrittenReport(const QString &file, qint32 level, const QString &text)
 {
     QFile in(file);
@@ -140,7 +210,8 @@
     gOpenReport = this;
     // A failure met from now on belongs to this run, not to the report of a run before it.
     gLastWrittenReport.clear();
-    pReport = std::make_shared<BranchNode>(kRootName);
+    // A new root also starts the problem counts at zero.
+    pReport = std::make_shared<ReportRoot>();
     // The envelope takes the date and time now, when the report is opened.
     pXMLDocument = std::make_unique<XMLFileEnvelope>(kRootName, QStringLiteral("Processing Report"));
     // Nesting state is reset so that a builder reused for a later run starts at the root.
@@ -244,17 +315,23 @@
         auto statistics = std::make_shared<BranchNode>(QStringLiteral("Statistics"));
         pReport->AddNode(statistics);
         pActiveNode = statistics;
-        const QString equals = QStringLiteral("  =  ");
         // Entries 0 to 2 are shown as seconds. For example, "Total time" with 2500000 gives "Total
         // time  =  2.5 seconds".
         for (int index = 0; index <= 2; ++index)
-            AddStatistic(statisticTexts.value(index) + equals + UTFormatSeconds(statisticValues.value(index))
+            AddStatistic(statisticTexts.value(index) + kEquals + UTFormatSeconds(statisticValues.value(index))
                          + QStringLiteral(" seconds"));
         // A single space rather than empty text, which UTAddEntry would drop; it separates the
         // timings from the counts.
         AddStatistic(QStringLiteral(" "));
         for (int index = 3; index <= 4; ++index)
-            AddStatistic(statisticTexts.value(index) + equals + QString::number(statisticValues.value(index)));
+            AddStatistic(statisticTexts.value(index) + kEquals + QString::number(statisticValues.value(index)));
+        // Only a run that met problems gets this part, set off in the same way. For example, two
+        // warnings on one message give "Warnings  =  2" and "Messages with problems  =  1".
+        const QStringList problems = ProblemStatistics(RootOf(pReport));
+        if (!problems.isEmpty())
+            AddStatistic(QStringLiteral(" "));
+        for (const QString &line : problems)
+            AddStatistic(line);
         pActiveNode = pReport;
     }
 
@@ -307,6 +384,8 @@
     if (!pActiveNode || text.isEmpty())
         return;
     pActiveNode->AddNode(std::make_shared<LeafNode>(tagName, UTEntryText(text, indent, keepLineEnds)));
+    // An open transaction is the active node, so the entry belongs to its message.
+    RootOf(pReport).CountProblem(tagName, pTransactionNode.get());
     // Only OpenReport clears this flag again, so one error entry is enough to have the report
     // shown at CloseReport.
     if (isError)
